The resolution checks for the About window look at the client size and the close button's left, top, width and font. They ignore the button's height and leave out the text box entirely, so the description could stay at its old place, size or font after a resolution change and the tests would still pass. Please have these checks cover the full rectangle and the font of both controls. Please also cover opening the window again once its owner is back at the standard resolution, so that a leftover from the previous, larger layout is caught.

The resolution checks rest on three pieces: `Layout`, which holds what is measured, `layoutOf`, which fills it from the open window, and `checkLayout`, which compares it with the window definition scaled by `toPixels`. Today `Layout` holds the client size, one rectangle for the button and one font height. `checkLayout` compares the button's left, top and width, but not its height, although `placeIn` already returns the whole rectangle. The text box, `txtAbout`, is not measured at all.

That matters because the text box takes up most of the window. A window that resizes its client area and moves its button, but forgets the edit, satisfies the present comparisons. The user would see small text in a corner of a large window. The same holds for a button that gets the right width and keeps its old height.

The definition puts the text box at 120, 120 twips with a size of 3855 by 2295. At 144 dpi that is left 12, top 12, width 386 and height 230, because 385.5 and 229.5 round away from zero. At 192 dpi it is 16, 16, 514 and 306. Suppose the edit keeps its 144 dpi rectangle after the move to 192. Under the present lines nothing fails, since nobody reads that rectangle. Under the new lines the left edge is 12 where 16 is expected, and the top, width and height fail too. The button's height of 375 twips behaves the same way: it should go from 38 pixels to 50, and a value stuck at 38 passes unnoticed today.

I want one comparison for both controls, so I write `checkPlace`, which takes a measured `RECT`, the `core::TwipsRect` from the definition and the resolution, and checks left, top, width and height. The alternative is to repeat four checks per control inside `checkLayout`, but one missing line in such a list is exactly how the button's height goes unchecked now. Because the same checks then run for two controls, a failure has to say which one it concerns, so `checkPlace` captures the control's name next to the resolution that `checkLayout` already captures.

The font needs the same treatment. Each control holds its own font handle, so a correct button font says nothing about the edit's font. I move the `GetObjectW` call into `fontHeightOf`, which accepts any `win32::Control`, and I keep one height per control in `Layout`. The expected value stays 8 points at the given resolution: -16 at 144 dpi and -21 at 192. The sign convention is unchanged, so the remark about negative `lfHeight` moves along with the call.

The existing test reads the layout at 144 and at 192 dpi, and then puts the owner back to `core::standardDpi` without opening the window again. Yet the same About object serves the whole run, and its last layout was for 192 dpi. I therefore open it once more and check it against the standard resolution. The text box should then be at 8, 8 with a size of 257 by 153, the button 25 pixels high, and both fonts at -11. If the object carried 192 dpi over to the next opening, the left edge of the text box would be 16 instead of 8.

This opening goes after the checks of `opened` and `moved`. `openAbout` probably stops the test when no window comes up, and in that order such a stop cannot hide the results of the first two layouts. The owner is already back at the standard resolution by then, so no further clean-up is needed for later tests.

Rounding is the one point where exact comparison could be unfair, since a control might be placed by rounding its right and bottom edges instead of its width and height. For these two rectangles both methods agree at 96, 144 and 192 dpi. At 144, for instance, the text box's right edge of 3975 twips rounds to 398, and 398 minus 12 is again 386. So I compare exactly and allow no tolerance, which would only blur a real error of one pixel.

@@ -255,8 +255,18 @@
 struct Layout {
     SIZE client{};
     RECT button{};
-    LONG fontHeight = 0;
+    RECT text{};
+    LONG buttonFontHeight = 0;
+    LONG textFontHeight = 0;
 };
+
+LONG fontHeightOf(const win32::Control &control)
+{
+    LOGFONTW font{};
+    // lfHeight is negative for a character height, the sign checkLayout expects.
+    GetObjectW(control.font(), sizeof font, &font);
+    return font.lfHeight;
+}
 
 Layout layoutOf(HWND about)
 {
@@ -264,28 +274,37 @@
     RECT client;
     GetClientRect(about, &client);
     layout.client = {client.right, client.bottom};
-    const auto &button
-        = *tests::mainWindow().window().aboutWindow()->find<win32::PushButton>("Command1");
+    const auto *window = tests::mainWindow().window().aboutWindow();
+    const auto &button = *window->find<win32::PushButton>("Command1");
+    const auto &text = *window->find<win32::LockedEdit>("txtAbout");
     layout.button = placeIn(about, button.handle());
-    LOGFONTW font{};
-    // lfHeight is negative for a character height, the sign checkLayout expects.
-    GetObjectW(button.font(), sizeof font, &font);
-    layout.fontHeight = font.lfHeight;
+    layout.text = placeIn(about, text.handle());
+    layout.buttonFontHeight = fontHeightOf(button);
+    layout.textFontHeight = fontHeightOf(text);
     return layout;
+}
+
+// CAPTURE names the control in any failure, as the same checks run for each.
+void checkPlace(const char *control, const RECT &place, const core::TwipsRect &def, core::Dpi dpi)
+{
+    CAPTURE(control);
+    CHECK(place.left == core::toPixels(def.left, dpi));
+    CHECK(place.top == core::toPixels(def.top, dpi));
+    CHECK(place.right - place.left == core::toPixels(def.width, dpi));
+    CHECK(place.bottom - place.top == core::toPixels(def.height, dpi));
 }
 
 // Each expected value is the window definition scaled by toPixels at the given resolution.
 void checkLayout(const Layout &layout, core::Dpi dpi)
 {
     CAPTURE(dpi.value);
-    const auto &def = core::aboutWindow::closeButton;
     CHECK(layout.client.cx == core::toPixels(core::aboutWindow::clientSize.width, dpi));
     CHECK(layout.client.cy == core::toPixels(core::aboutWindow::clientSize.height, dpi));
-    CHECK(layout.button.left == core::toPixels(def.left, dpi));
-    CHECK(layout.button.top == core::toPixels(def.top, dpi));
-    CHECK(layout.button.right - layout.button.left == core::toPixels(def.width, dpi));
+    checkPlace("Command1", layout.button, core::aboutWindow::closeButton, dpi);
+    checkPlace("txtAbout", layout.text, core::aboutWindow::textBox, dpi);
     // 8 points at that resolution.
-    CHECK(layout.fontHeight == -MulDiv(8, dpi.value, 72));
+    CHECK(layout.buttonFontHeight == -MulDiv(8, dpi.value, 72));
+    CHECK(layout.textFontHeight == -MulDiv(8, dpi.value, 72));
 }
 
 } // namespace
@@ -316,6 +335,14 @@
     main.window().applyDpi(core::standardDpi);
     checkLayout(opened, core::Dpi{144});
     checkLayout(moved, core::Dpi{192});
+
+    // The next opening takes the owner's resolution again, not the one it was last laid out for.
+    Layout reopened;
+    openAbout({[&reopened](HWND about) {
+        reopened = layoutOf(about);
+        tests::sendKeys({VK_ESCAPE});
+    }});
+    checkLayout(reopened, core::standardDpi);
 }
 
 TEST_CASE("the About text's right-click menu is French: copy and select all")
